A trap can free a unit earlier than if it had never been hit. The pinch trap overwrites the unit's cooldown and melee lock with its own 30-odd steps, and flame and blizzard traps reset the timer of a unit that is already burning or frozen, even when more time was left.

A trap hit should prolong such an effect or leave it as it is, never cut it short. A pinched unit's melee lock and immunity should follow the hold that actually results. Switching between burning and freezing should still start the new state with the trap's own duration.

Three trap kinds in Spring write step counters on the unit they hit. HumanPinch sets cooldown to 30 + r and meleeLock to 31 + r, where r comes from R(4). Flame sets stateTimer to 42 + R(6), and Blizzard sets it to 54 + R(6). All of these are plain assignments, so whatever the counter held before is lost. That is harmless when the old value is smaller, but when it is larger the trap shortens the very effect it is meant to cause.

Take a unit with cooldown 90 that the pinch trap catches with r equal to 2. Today its cooldown becomes 32, its meleeLock 33 and its immunity 30, so the trap releases it 58 steps early. Likewise, a frozen unit with stateTimer 100 that a blizzard trap hits with R(6) returning 3 ends up with 57. Longer values than the traps' own are plausible, because Pause takes an arbitrary step count and FreezeUnit takes a level, which probably affects the duration. I have not confirmed how long those get in practice, but the assignments are wrong for any larger value.

The basic rule I want is that a counter becomes the larger of its present value and the trap's value. I put this in a small helper, ExtendTimer, which also caps the request at 255, because these counters are uint8_t. Adding the new duration to the old one would be another way to avoid shortening. However, it would make every repeated hit stack, and a unit that is still frozen with 20 steps left would get far more than the 54 to 60 steps it gets today. Taking the maximum leaves that ordinary case exactly as it is.

The pinch needs more than two independent maxima. The existing comment states a relation: the unit is melee-locked one step longer than it is held. If cooldown stayed at 90 while meleeLock became 33, the lock would run out long before the hold. So PinchHold extends cooldown first and then extends meleeLock to at least the resulting cooldown plus one. A melee lock that is already longer than that is kept as well.

The immunity is already computed from u.cooldown after the assignment, as cooldown minus 2, so that expression can stay. With the example above it now gives 88 instead of 30. I think that is right: an immunity of 30 would expire while the unit is still held, and the trap could then catch it again long before its release. It is a visible change for a unit pinched during a long cooldown, though, so I give that line its own comment saying that it follows the resulting hold.

Burning and freezing need a different condition, because both use the single stateTimer, and kStateMask also covers StateLevelGlow. A blanket maximum would be a mistake here. A frozen unit with 100 steps left that walks into a flame trap would burn for 100 steps, a duration that belongs to the freeze and not to the fire. The old value may therefore only be kept when the unit is already in the state being applied; otherwise the trap's own duration has to replace it, as it does now.

EnterState expresses that. It tests the requested state bit before changing the flags, replaces the state bits in the same way as the present code, and then either extends the timer or sets it. It returns whether the state is new, which is exactly what Blizzard needs, because its effect and freeze.ogg are meant only for a fresh freeze. The test is the same single-bit test that wasFrozen uses today, so the decision about the effect and the sound does not change. Flame ignores the result, because it spawns its effect on every hit that burns the unit.

I also keep the random draws as they are: one R(4) for the pinch and one R(6) for each state, at the same points. The simulation's results depend on the order of the kit's random numbers, so skipping a draw when the old timer wins would shift every later result for no benefit. For a unit whose counters are zero or shorter than the trap's values, the resulting numbers are therefore identical to today's.

At the upper limit, a cooldown of 255 leaves meleeLock at 255 too, since the byte cannot hold one more. The lock then equals the hold instead of outlasting it by a step. I accept that and say so in the helper's comment, because the alternative is a wrap to 0, which would remove the lock entirely. The immunity in that case is 253, which fits.

Tests should pin down both sides of the rule. A unit with cooldown 90 should leave a pinch with cooldown 90, meleeLock of at least 91 and immunity 88, while one with cooldown 0 should still get 30 to 34. A frozen unit at 100 should stay at 100 after a blizzard hit, and one at 20 should rise to between 54 and 60. A frozen unit at 100 that is hit by flame should be burning with a timer between 42 and 48, which guards against carrying time over from one state to the other.

@@ -3,9 +3,10 @@
  * idle, a hero coming within reach arms it for activeTime*8 visits. While it is armed, each
  * suitable unit in reach that has no immunity for the trap's slot is either let through by
  * TrapSense or hit through Spring. Spring applies the kind's effect, sets that unit's immunity and
- * reports a sound and the damage. Only the last sound asked for plays, once per visit and only on
- * the shown floor. A mine also carves a crater, and the floor change is announced once after the
- * loop.
+ * reports a sound and the damage. A hold, burn or freeze that is already running is prolonged by a
+ * trap of that kind or left as it is, never cut short. Only the last sound asked for plays, once per
+ * visit and only on the shown floor. A mine also carves a crater, and the floor change is announced
+ * once after the loop.
  */
 #include "sim/traps.h"
 
@@ -47,6 +48,30 @@
   BindCurrentFloor(previous);
 }
 
+// Makes a step counter run for at least `steps`; one with longer to run is left alone. The counters
+// are single bytes, so anything above 255 counts as 255.
+void ExtendTimer(uint8_t& timer, int steps) {
+  timer = static_cast<uint8_t>(std::max<int>(timer, std::min(steps, 255)));
+}
+
+// Holds the unit for at least `steps`. The melee lock lasts at least one step longer than the hold
+// that results, except that both stop at 255.
+void PinchHold(Unit& u, int steps) {
+  ExtendTimer(u.cooldown, steps);
+  ExtendTimer(u.meleeLock, u.cooldown + 1);
+}
+
+// Puts the unit into `state` (StateBurning or StateFrozen) and returns whether that state is new to
+// it. The states share stateTimer, so the time left counts only when the unit is already in the same
+// state; a new state starts with its own duration.
+bool EnterState(Unit& u, uint32_t state, int steps) {
+  const bool fresh = (u.flags & state) == 0;
+  u.flags = (u.flags & ~kStateMask) | state;
+  if (fresh) u.stateTimer = static_cast<uint8_t>(steps);
+  else ExtendTimer(u.stateTimer, steps);
+  return fresh;
+}
+
 TrapHit Spring(Installation& trap, Unit& u) {
   const TrapDef& def = TrapDefs[trap.content];
   // Traps whose trapSlot has the same remainder mod 3 share this immunity counter.
@@ -56,14 +81,13 @@
   switch (trap.content) {
     case HumanPinch: {
       const int r = R(4);
-      // The unit is held for 30+r steps and melee-locked one step longer. It faces a random
-      // heading of about 0 to 6.28 radians, with its path cleared. Its immunity ends 2 steps
-      // before the hold does.
-      u.cooldown = static_cast<uint8_t>(30 + r);
-      u.meleeLock = static_cast<uint8_t>(31 + r);
+      // The unit is held for 30+r steps, or for the rest of a longer cooldown. It faces a random
+      // heading of about 0 to 6.28 radians, with its path cleared.
+      PinchHold(u, 30 + r);
       u.heading = static_cast<float>(R(628)) / 100.0f;
       u.curSpeed = 0.0f;
       ClearPath(u);
+      // The immunity follows the hold that results and ends 2 steps before it does.
       immunity = static_cast<uint8_t>(u.cooldown - 2);
       hit.sound = 29;
       break;
@@ -84,8 +108,8 @@
       if (!IsHero(u) && (u.skills & (1u << 8))) {
         hit.damages = false;
       } else {
-        u.flags = (u.flags & ~kStateMask) | StateBurning;
-        u.stateTimer = static_cast<uint8_t>(42 + R(6));
+        // The flames show on every hit, also when the unit is burning already.
+        EnterState(u, StateBurning, 42 + R(6));
         SpawnEffectAtUnit(u, 324, 0, 0);
       }
       immunity = static_cast<uint8_t>(30 + R(4));
@@ -95,12 +119,9 @@
       if (!IsHero(u) && (u.skills & (1u << 9))) {
         hit.damages = false;
       } else {
-        const bool wasFrozen = (u.flags & StateFrozen) != 0;
-        u.flags = (u.flags & ~kStateMask) | StateFrozen;
-        u.stateTimer = static_cast<uint8_t>(54 + R(6));
         // The freeze effect and sound come only on a fresh freeze; freezing an already frozen unit
-        // just restarts its timer.
-        if (!wasFrozen) {
+        // just prolongs its timer when less time than the trap's was left.
+        if (EnterState(u, StateFrozen, 54 + R(6))) {
           SpawnEffectAtUnit(u, 360, 0, 0);
           hit.named = "DATA\\freeze.ogg";
         }
